The present test leaves display settings unchecked: no case uses the fill shape, no 4:3 case has a window taller than the picture, and the picture settings are tried only with brightness lowered and contrast raised. Please cover these three. The results should also be easier to trust and to read. Today a run that writes no screenshot can be judged by the one left from the case before, and a failed comparison gives only the largest channel difference. It should say where the worst pixel is, what was drawn and what was wanted.

The test runs the game program once per entry of `cases`, reads the last screenshot and `present.png`, and compares the drawn image with `test::SharpBilinear` applied to the screenshot. That design is sound, so I keep it. What I want to improve is which settings the table reaches, which files a case may read, and what a failure tells the person who has to fix it.

The first gap is the shape. `PictureShape` has three values, `kShape43`, `kShapeSquare` and `kShapeFill`, and the table never uses the last one. The square case passes `display_shape=1`, which matches the value of `kShapeSquare`, so `display_shape=2` is very probably the way to ask for fill. That is an inference from the enum, and the run itself confirms it, because the expected image is built with `kShapeFill`.

The size of the fill case matters as well. The shader's enlargement for an axis is the ratio of rectangle to picture plus 0.999, rounded down. In the square case the picture is enlarged equally on both axes: with a 384x224 picture in 800x500, the ratio is probably about 2.083, which gives a scale of 3 both ways. A presenter that swapped the two scales would pass that case. At 1280x500 with fill, the rectangle is presumably the whole window. The horizontal ratio is then 3.333 and gives 4, while the vertical ratio is 2.232 and gives 3, so a swap shows up. Both 1280 and 500 are lengths that other cases already pass to `--present-size`.

The second gap is a 4:3 picture in a window that is too tall for it. At 800x720 the picture should take 800x600, with a bar of 60 lines above and below. The square case at 800x500 has narrow bars at the top and bottom too, but it goes through a different shape. I take the expected rectangle from `PictureRect`, as the other cases do, and write none of these numbers into the test as separate expectations.

The third gap is the colour table. The only case with picture settings uses brightness -20 and contrast 130, so an error that affects only raised brightness or reduced contrast has no case to catch it. I add brightness 20 with contrast 80. Both values lie well inside the limits of -50 to 50 and 50 to 150 that the settings code declares. I leave this case at the default size, so it differs from its neighbour only in the two settings and a failure there points at the colours.

Next come the files. All cases of the test share one temporary folder and write to the same two names. If a later run exits with 0 but writes no screenshot, `ReadPng` happily opens the one from the case before. The scene and the frame count are the same in every run, so the old screenshot probably holds the same picture and the case passes. For `present.png` the size assertions catch this in the present table, since neighbouring cases differ in size. The two cases with picture settings are both 896x672, however, so a leftover file there would get past the size check and fail later as a colour difference, which misleads.

I therefore remove both files at the start of each case, through a small `RemoveOutputs` in the fixture. The alternative is a separate file name per case, but `Shot()` builds its name from the fixed prefix that `Run` passes, so both would need a new parameter. Removal is simpler and leaves `Run` alone. `std::filesystem::remove` returns false when nothing is there, so the first case needs no special treatment. If a removal really fails it throws, and that fails the test, which is right because the case could not be trusted. I go through `PathFromUtf8` because the folder's path is a UTF-8 string.

The last part is the failure text. At present a wrong image yields one number from `MaxDifference`, compared with 1. Suppose one pixel of an 896-pixel-wide image, at index 90000, is drawn as (255, 0, 0) where (250, 0, 0) is wanted, and everything else matches. The present lines report that 5 is not at most 1, together with the case name. The new text adds that 1 pixel differs by more than 1, that the worst is at (400, 100), whether that is inside or outside the picture, and both colours.

Being inside or outside the rectangle is worth a word because it separates the likely causes. A difference in the bars suggests wrong geometry or a wrong clear colour, while a difference inside suggests filtering or the colour table. `WorstPixel` uses the same pixel-centre rule as the reference image, so the two agree about edge pixels. The count of pixels over the tolerance tells a single bad texel from a shifted image. If several pixels share the largest difference, the first in row order is named.

I considered having the new function replace `MaxDifference` as the judge, but that would put the verdict and its explanation in the same new code. `MaxDifference` still decides, and the text is only streamed into the assertion, so gtest evaluates it only after a failure. Passing runs do no extra comparison. The tolerance is now used in two places, so it becomes `kTolerance`, still 1, and the message cannot quote a limit other than the one applied.

`WorstPixel` relies on both images having the same size and not being empty. That holds where it is called: `ReadPng` refuses a width or height of zero and fills width times height pixels, and the reference is built for the same `w` and `h`. `ReadPng` puts red in the lowest byte, so printing channels 0, 1 and 2 gives red, green and blue in that order.

The new code needs `<algorithm>`, `<cstdint>`, `<cstdlib>`, `<filesystem>` and `<sstream>`, and I include them directly instead of relying on other headers. The opening comment speaks only of sizes and scalings, so it has to mention shapes and picture settings too. What remains to be confirmed by running the test is that the program accepts `display_shape=2` and draws the fill shape offscreen within the same tolerance.

@@ -1,12 +1,19 @@
 // --present-test as a user runs it: the synthetic set's game program draws its
 // last picture through the GPU path offscreen, and the file it writes must be
 // the sharp-bilinear formula applied to that picture (taken from the run's own
-// last screenshot), for the default size and for chosen sizes and scalings.
+// last screenshot), for the default size and for chosen sizes, shapes, scalings
+// and picture settings. Each case starts without the files of the one before,
+// and a failed comparison names its worst pixel.
 // A GPU path that cannot start gives its error line and exit code 1, while
 // the run's other files are still written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,39 @@
 namespace {
 
 constexpr int kFrames = 30;
+constexpr int kTolerance = 1;  // of a colour channel, for the GPU's rounding
+
+std::string Rgb(uint32_t p) {
+    std::ostringstream text;
+    text << "(" << test::Channel(p, 0) << ", " << test::Channel(p, 1) << ", " << test::Channel(p, 2) << ")";
+    return text.str();
+}
+
+// What a failed comparison says: how many pixels are off, and the first of the
+// worst ones with its place and both colours. The images are of one size, w wide.
+std::string WorstPixel(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& want, int w,
+                       const PictureRectF& rect) {
+    size_t off = 0, worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(test::Channel(drawn[i], c) - test::Channel(want[i], c)));
+        off += difference > kTolerance;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const size_t x = worstAt % static_cast<size_t>(w), y = worstAt / static_cast<size_t>(w);
+    const double cx = static_cast<double>(x) + 0.5, cy = static_cast<double>(y) + 0.5;
+    const bool inside = cx >= rect.x && cx < rect.x + rect.w && cy >= rect.y && cy < rect.y + rect.h;
+    std::ostringstream text;
+    text << off << " pixel(s) differ by more than " << kTolerance << "; the worst by " << worst << " at (" << x << ", "
+         << y << "), " << (inside ? "inside" : "outside") << " the picture: drawn " << Rgb(drawn[worstAt])
+         << ", wanted " << Rgb(want[worstAt]);
+    return text.str();
+}
 
 class PresentTestRun : public ::testing::Test {
 protected:
@@ -43,6 +83,11 @@
             {{"SDL_VIDEODRIVER", videoDriver}, {"SDL_AUDIO_DRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     }
     std::string Shot() const { return dir.File("shot0000" + std::to_string(kFrames) + ".png"); }
+    // So that a run which writes nothing is not judged by an earlier run's files.
+    void RemoveOutputs() const {
+        for (const std::string& path : {Shot(), dir.File("present.png")})
+            std::filesystem::remove(quillmar::PathFromUtf8(path));
+    }
 };
 
 TEST_F(PresentTestRun, TheFileIsTheFormulaOverTheLastPicture) {
@@ -72,6 +117,14 @@
          500,
          kShapeSquare,
          kScalingSharp},
+        // The two axes are enlarged by different whole numbers here.
+        {"filled window, sharp",
+         {"--present-size", "1280x500", "--features", "display_shape=2"},
+         1280,
+         500,
+         kShapeFill,
+         kScalingSharp},
+        {"window taller than 4:3, sharp", {"--present-size", "800x720"}, 800, 720, kShape43, kScalingSharp},
         {"brightness and contrast",
          {"--brightness", "-20", "--contrast", "130"},
          896,
@@ -80,9 +133,18 @@
          kScalingSharp,
          -20,
          130},
+        {"raised brightness, lowered contrast",
+         {"--brightness", "20", "--contrast", "80"},
+         896,
+         672,
+         kShape43,
+         kScalingSharp,
+         20,
+         80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        RemoveOutputs();
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--present-test", dir.File("present.png")});
         const test::ProcessResult r = Run(args, "offscreen");
@@ -99,7 +161,7 @@
         AdjustPixels(BuildColourTable(c.brightness, c.contrast), picture.data(), picture.size(), picture.data());
         const PictureRectF rect = PictureRect(w, h, pw, ph, c.shape, c.scaling);
         const std::vector<uint32_t> want = test::SharpBilinear(test::Picture{picture, pw, ph}, w, h, rect, c.scaling);
-        EXPECT_LE(test::MaxDifference(drawn, want), 1);
+        EXPECT_LE(test::MaxDifference(drawn, want), kTolerance) << WorstPixel(drawn, want, w, rect);
     }
 }
 
